The row tests of the text table give the component address and the framework address the same value. A translation that shows the wrong one of the two therefore still passes. For every key and language, the tests should confirm that only the script version text carries the component address and only the CEF version text carries the framework address, also after the addresses change. A mix-up would send users to the wrong page.

`TextRows::SetUp` calls `SetTextAddresses(kUrl, kUrl)`, so while a row test runs the two addresses are identical. That is deliberate, because one replacement in the fixture then covers them both. The cost is that the last check of the existing row test, which compares `text.count(kUrl)` with `en.count(kUrl)`, only says how many addresses a text has. It cannot say which address it is. The header, however, ties each address to one text: the component's download page belongs to `TxtScriptVersion` and the browser library's page to `TxtCefVersion`.

Take `TxtScriptVersion` in Spanish and suppose its text were filled with the framework address by mistake. Under the present `SetUp` that address is `kUrl`, exactly like the component address, so the count still matches the English one and the case passes. If the component address is `<first address>` and the framework address is `<second address>`, the same mistake gives a text without `<first address>`, and the case fails. For `TxtSave` neither string may appear, whatever the language.

I keep the shared value in `SetUp`, since giving it two values would mean the fixture has to distinguish two placeholders, and its format would change for a question that needs no documented text at all. A second `TEST_P` on `TextRows` is the better fit. It gets every key and language from the existing `INSTANTIATE_TEST_SUITE_P`, sets its own addresses over those from `SetUp`, and relies on `TearDown` to put the defaults back even when an expectation fails. A plain `TEST` that looped over keys and languages would need its own cleanup, and a failure would not carry a name such as `TxtSave_pt`. The comment about 320 cases has to say that the number now applies to each row test.

The header also promises that the addresses are read whenever those texts are read. The new test therefore applies the language first and sets the addresses afterwards, then swaps them and reads the key again without another `SetTranslator` call. After the swap, `TxtScriptVersion` has to contain `<second address>` and no longer `<first address>`, and `TxtCefVersion` the reverse. An address copied into the table when the language is applied, or kept from the first reading, fails here in whichever language it happens.

The checks use `contains` and compare it with whether the key is the one that owns the address, so presence and absence are both pinned for every row. I do not repeat the count, because the existing row test already compares it with English. The addresses are plain words in angle brackets, as `SetTextAddresses` takes any `QString`, and the brackets make it very unlikely that a text contains them by itself. They contain no `%` either, so marker handling stays out of this test.

@@ -184,6 +184,7 @@
 {
 protected:
     // Both addresses get the same value, so one replacement in the fixture covers them both.
+    // HoldsOnlyItsOwnAddress sets two different values over it to tell the addresses apart.
     void SetUp() override { SetTextAddresses(kUrl, kUrl); }
     void TearDown() override { SetTextAddresses(DefaultComponentUrl(), DefaultFrameworkUrl()); }
 };
@@ -220,7 +221,33 @@
     EXPECT_EQ(text.count(kUrl), en.count(kUrl));
 }
 
-// Combines 80 keys with 4 languages into 320 cases, named like TxtSave_pt.
+// With the same value for both addresses, a text that shows the wrong one looks right. Here the
+// values differ, so each address must be in its own text and in no other, in every language.
+TEST_P(TextRows, HoldsOnlyItsOwnAddress)
+{
+    const auto [k, lang] = GetParam();
+    const auto key = TTextKey(k);
+    const bool ownsComponent = key == TTextKey::TxtScriptVersion;
+    const bool ownsFramework = key == TTextKey::TxtCefVersion;
+    // Any string will do as an address. The brackets keep it apart from the words of the texts.
+    const QString first = QStringLiteral("<first address>");
+    const QString second = QStringLiteral("<second address>");
+
+    TTranslatorInject::SetTranslator(lang);
+    SetTextAddresses(first, second);
+    const QString text = Txt(key);
+    EXPECT_EQ(text.contains(first), ownsComponent) << "component address";
+    EXPECT_EQ(text.contains(second), ownsFramework) << "framework address";
+
+    // Swapped without applying the language again: the addresses are read at each call, so the
+    // texts must follow at once. TearDown puts the defaults back.
+    SetTextAddresses(second, first);
+    const QString swapped = Txt(key);
+    EXPECT_EQ(swapped.contains(second), ownsComponent) << "component address after the swap";
+    EXPECT_EQ(swapped.contains(first), ownsFramework) << "framework address after the swap";
+}
+
+// Combines 80 keys with 4 languages into 320 cases of each row test, named like TxtSave_pt.
 INSTANTIATE_TEST_SUITE_P(
     AllKeys, TextRows,
     testing::Combine(testing::Range(0, kTextKeyCount),
